When ParseCell refuses a malformed quoted cell, its reason gives only the kind of fault, such as an unknown escape. On a fixture row with many cells, the author must then hunt for the bad character by eye. Each of these refusals should also say where in the cell the fault is and show the text leading up to it. The present wording should remain as the start of the reason.

The quoted branch of ParseCell can fail in four ways: a missing closing quote, a bare quote inside, a lone backslash at the end, and an unknown escape. Each failure puts a fixed sentence into why. The fixture reader reports its errors as name, line and reason, so the author learns the line but not the cell or the character. A row is one line of tab-separated cells, and several of them may be quoted and full of backslashes, so the fixed sentence leaves most of the search undone. The branch already holds what is needed: s is the whole spelling, and i is the index being examined when the loop gives up.

I want one small helper, QuotedCellPlace, that turns the spelling and an index into a suffix, with the four refusals appending it. Writing the position into each message by hand would repeat the same arithmetic and trimming four times. Reporting a column within the row would be more direct still, but ParseCell receives a single cell and does not know where that cell starts. The text before the fault serves instead, because the author can search for it.

Take the spelling "a\q" with its outer quotes. Today the reason is: unknown escape in a quoted cell. With the helper it continues with (character 4 of the cell: "a\q). The index is right because the switch advances i before reading the escape letter, so in the default case i is 3 and points at q. For "a"b" the loop stops at index 2, and the reason gains (character 3 of the cell: "a"). When the closing quote is missing there is no faulty character, so I pass the last index, s.size() - 1, which shows where the cell ends. That is safe because s.front() has already been read, so s is not empty; a cell that is a single quote reports character 1.

A quoted cell can be long, so the helper shows at most 32 characters, ending with the one at the index, and puts three dots in front when it has dropped something. A fault at character 32 still shows the whole beginning; at character 33 the opening quote drops out and the dots appear. Bytes below 0x20 are shown as question marks, since a raw control byte could garble or cut off the message. The reported position still counts them as one character each.

Which spellings are accepted does not change, and neither do the decoded texts. The visible difference is the longer reason, and code that compares the whole sentence would notice it, while a check on its beginning still holds. A test should pin down one spelling for each of the four refusals with its exact position, plus a fault at character 32 and one at character 33 for the trimming.

@@ -173,6 +173,22 @@
   return out + "\"";
 }
 
+// Tells where a quoted cell is refused: the 1-based position of s[at], counted from the opening
+// quote, and the spelling up to and including it. A fixture error names only the line, so this is
+// what leads its author to the cell. Only the last kShown characters of a long spelling are given.
+std::string QuotedCellPlace(std::string_view s, size_t at) {
+  constexpr size_t kShown = 32;
+  const size_t end = at + 1;
+  const size_t begin = end > kShown ? end - kShown : 0;
+  std::string out = " (character " + std::to_string(end) + " of the cell: ";
+  if (begin > 0) out += "...";
+  for (char c : s.substr(begin, end - begin)) {
+    // A raw control byte could garble the message or cut it short.
+    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  return out + ")";
+}
+
 }  // namespace
 
 // Reads one cell's spelling; false with `why`.
@@ -186,7 +202,8 @@
   // booleans, errors, numbers and dates. Whatever is left is plain text.
   if (s.front() == '"') {
     if (s.size() < 2 || s.back() != '"') {
-      why = "a quoted cell lacks its closing quote";
+      // No single character is at fault here, so the place given is the cell's last character.
+      why = "a quoted cell lacks its closing quote" + QuotedCellPlace(s, s.size() - 1);
       return false;
     }
     std::string text;
@@ -195,14 +212,14 @@
     for (size_t i = 1; i + 1 < s.size(); ++i) {
       char c = s[i];
       if (c == '"') {
-        why = "a quote inside a quoted cell must be written \\\"";
+        why = "a quote inside a quoted cell must be written \\\"" + QuotedCellPlace(s, i);
         return false;
       }
       if (c == '\\') {
         // A backslash in the last inner position would escape the closing quote itself, as in
         // "a\", where only the final quote follows the backslash.
         if (i + 2 >= s.size()) {
-          why = "a quoted cell ends with a lone backslash";
+          why = "a quoted cell ends with a lone backslash" + QuotedCellPlace(s, i);
           return false;
         }
         switch (s[++i]) {
@@ -211,7 +228,10 @@
           case 'r': c = '\r'; break;
           case '\\': c = '\\'; break;
           case '"': c = '"'; break;
-          default: why = "unknown escape in a quoted cell"; return false;
+          default:
+            // i has moved past the backslash, so the place given is the escape's letter.
+            why = "unknown escape in a quoted cell" + QuotedCellPlace(s, i);
+            return false;
         }
       }
       text += c;
